getPrecision and setPrecision each work out on their own whether the figures, the bin count or the character precision is in force, and changePrecision spells out its own histogram-view test. If one copy changes without the others, a precision could be stored in one place and read from another. Have that choice made in one place for reading and storing, with results unchanged.

getPrecision and setPrecision make the same decision twice. Both take the session's vote mode, fall back to ShortAnswer when m_voteSession is null, and then ask isChartTypeNotHisto in numeric mode to pick m_numericPrecision or m_binCount. Any other mode ends at m_alphaPrecision, except multiple choice in getPrecision, which returns 16. The comment in setPrecision admits that it mirrors getPrecision, so only discipline keeps the two in step. If a later change touched one ladder, a stored value would land in one atomic while the reader loaded another, and nothing would fail to compile.

I want one function that returns a reference to the atomic in use, so that getPrecision loads from it and setPrecision stores through it. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function that takes the session and the three atomics does the same job. getPrecision is const and therefore passes const atomics, while setPrecision needs mutable ones. A small template covers both, because the parameter type deduces to the const or the non-const atomic. I considered building both methods on histogramView instead, but each would still need a separate numeric test beside it, so the ladder would remain.

The one real asymmetry has to survive. Multiple choice reports a fixed 16, yet setPrecision in that mode stores into m_alphaPrecision. With a multiple choice session, setPrecision(3) puts 3 into m_alphaPrecision and getPrecision still returns 16, both under the present code and afterwards. I keep that check in getPrecision, ahead of the shared selection, and leave it out of the shared function, because there it would have no atomic to return. With a numeric session in histogram view, setPrecision(7) stores 7 into m_binCount and getPrecision returns 7, again before and after. A null session must keep selecting the character precision, so the shared function tests the pointer before it asks for the mode.

changePrecision has a related copy: it combines its numeric flag with a negated isChartTypeNotHisto to detect the histogram view. histogramView is probably that same condition, including the null check, so calling it there says what the comment above already says. The numeric flag stays, since the recount that follows probably still needs it. The lock is already held at that point and is not recursive, so I have to check that histogramView takes no lock itself.

Since no result should move, tests should pin the selection. A round trip through setPrecision and getPrecision is enough for numeric mode in both chart types, for short answer and for a null session. In numeric mode, the test should also switch the chart type after storing and confirm that the other precision kept its value. Multiple choice needs its own case that expects 16 after any store. For changePrecision, a numeric poll in histogram view should still hand the new value to changeBinNumber and return without a recount.

@@ -387,31 +387,31 @@
     m_voteCount += int(count) - previous;
 }
 
+namespace {
+// The precision in use: the figures or the bin count in numeric mode, depending on the chart type,
+// and the characters in every other mode or without a session. A template, so that const callers
+// get a const reference.
+template <typename Precision>
+Precision &activePrecision(const IVoteSession *session, Precision &figures, Precision &bins, Precision &characters)
+{
+    if (!session || session->getVoteMode() != IVoteConstants::Numeric)
+        return characters;
+    return session->isChartTypeNotHisto() ? figures : bins;
+}
+}
+
 unsigned int TotalAnswers::getPrecision() const
 {
-    // Without a session the mode is taken as short answer. Multiple choice always reports 16, and
-    // numeric reports either the figures or the bin count, depending on the chart type.
-    const IVoteConstants::VoteMode mode = m_voteSession ? m_voteSession->getVoteMode() : IVoteConstants::ShortAnswer;
-    if (mode == IVoteConstants::MultipleChoice)
+    // Multiple choice always reports 16, whatever setPrecision stored.
+    if (m_voteSession && m_voteSession->getVoteMode() == IVoteConstants::MultipleChoice)
         return 16;
-    if (mode == IVoteConstants::Numeric)
-        return unsigned(m_voteSession->isChartTypeNotHisto() ? m_numericPrecision.load() : m_binCount.load());
-    return unsigned(m_alphaPrecision.load());
+    return unsigned(activePrecision(m_voteSession, m_numericPrecision, m_binCount, m_alphaPrecision).load());
 }
 
 void TotalAnswers::setPrecision(unsigned int precision)
 {
-    const IVoteConstants::VoteMode mode = m_voteSession ? m_voteSession->getVoteMode() : IVoteConstants::ShortAnswer;
-    // Mirrors getPrecision, except that every non-numeric mode, multiple choice included, stores
-    // into the character precision.
-    if (mode == IVoteConstants::Numeric) {
-        if (m_voteSession->isChartTypeNotHisto())
-            m_numericPrecision.store(int(precision));
-        else
-            m_binCount.store(int(precision));
-        return;
-    }
-    m_alphaPrecision.store(int(precision));
+    // Multiple choice stores into the character precision, like every non-numeric mode.
+    activePrecision(m_voteSession, m_numericPrecision, m_binCount, m_alphaPrecision).store(int(precision));
 }
 
 void TotalAnswers::changePrecision(const int &precision, int question, int numberOfQuestions, int,
@@ -431,7 +431,7 @@
     m_registeredVoteSummary.clear();
     const bool numeric = m_voteSession && m_voteSession->getVoteMode() == IVoteConstants::Numeric;
     // In histogram view only the bins change, and the summaries stay empty.
-    if (numeric && !m_voteSession->isChartTypeNotHisto()) {
+    if (histogramView()) {
         m_histogramData->changeBinNumber(precision);
         return;
     }
